The Tab walk test repeats itself. Its check that a page's own stops lie outside the bar is a single long condition, so a failure does not say which part broke. The walk's first Tab is also checked separately from the others. Make both simpler, with every check kept.

The check of the page's own stops joins four tests with `&&`: the stop lies inside `p->view()`, and it lies inside none of the Next, Previous and Cancel buttons. The three button tests differ only in the button. When the condition is false, the message gives the case name and the stop number, but not whether the stop left the page or sits in a bar button, nor in which one. Further down, the first Tab has its own press and its own comparison with `loop.front()`. The loop after it then does the same for steps 1 to `loop.size()`, without looking at what `press` returns.

I split the condition into one expectation for the page and a short inner loop over the three buttons, whose failure message includes the button's title. Together they demand exactly what the joined condition demands. For the walk, I start the loop at step 0, because `loop[0 % loop.size()]` is `loop.front()`, so the first Tab needs no code of its own. A helper shared with other tests would be too much here, since both repetitions sit in this one test.

Take a loop of five stops with `barStops` at 2. Today stops 0, 1 and 2 each get the joined condition, and if stop 1 lay inside the Previous button the message would end in "stop 1" and say no more. With the new check it also gives that button's title. The walk today presses Tab once and then five more times, reaching stops 0, 1, 2, 3, 4 and 0. Starting at 0 and running to `i <= loop.size()` gives the same six presses and the same stops. The focus therefore still ends on the first control, and the Shift+Tab that follows still has to wrap back to the last.

One check becomes stricter: every Tab must now be reported as handled, where only the first had to be. This should hold, since each of those steps is already expected to move the focus to the next stop, and a key that does so is probably reported as handled. I keep it an `ASSERT_TRUE`, as it is for the first Tab, because comparing focus after an ignored key tells little. The comment that counts the steps has to start at 0 as well.

@@ -210,18 +210,17 @@
         EXPECT_EQ(loop.back(), static_cast<QWidget*>(p->nextStepButton()->qtButton())) << c.name;
         // The bar's buttons are the last barStops entries, so everything before them has to lie
         // inside the page and outside those buttons.
-        for (qsizetype i = 0; i < loop.size() - c.barStops; ++i)
-            EXPECT_TRUE(p->view()->isAncestorOf(loop[i]) && !p->nextStepButton()->isAncestorOf(loop[i]) &&
-                        !p->prevStepButton()->isAncestorOf(loop[i]) && !p->cancelButton()->isAncestorOf(loop[i]))
-                << c.name << " stop " << i;
-
-        ASSERT_TRUE(press(w, Qt::Key_Tab)) << c.name;
-        EXPECT_EQ(top->focusWidget(), loop.front()) << c.name;
-        // The first Tab has put the focus on stop 0. With five stops the steps then reach 1, 2, 3,
-        // 4 and 0 again, so the loop ends on the first control and the Shift+Tab after it has to
+        for (qsizetype i = 0; i < loop.size() - c.barStops; ++i) {
+            EXPECT_TRUE(p->view()->isAncestorOf(loop[i])) << c.name << " stop " << i;
+            for (TLImageButton* button : {p->cancelButton(), p->prevStepButton(), p->nextStepButton()})
+                EXPECT_FALSE(button->isAncestorOf(loop[i])) << c.name << " stop " << i << " in " << button->title().toStdString();
+        }
+
+        // The first Tab puts the focus on stop 0. With five stops the steps reach 0, 1, 2, 3, 4
+        // and 0 again, so the loop ends on the first control and the Shift+Tab after it has to
         // wrap back to the last.
-        for (qsizetype i = 1; i <= loop.size(); ++i) {
-            press(w, Qt::Key_Tab);
+        for (qsizetype i = 0; i <= loop.size(); ++i) {
+            ASSERT_TRUE(press(w, Qt::Key_Tab)) << c.name << " step " << i;
             EXPECT_EQ(top->focusWidget(), loop[i % loop.size()]) << c.name << " step " << i;
         }
         press(w, Qt::Key_Tab, Qt::ShiftModifier);
